`kvbi_decode` refuses a blob when a variable has an empty name or an impossible type code, but it is not as strict with the other symbol tables. It accepts constants and other module names with no name or an unknown type, and class names that are empty. It also accepts procedures with an unknown result type, a Sub that has a result, and a required parameter count above the maximum. Such tables contradict themselves, yet hosts get them as sound. They should be reported as damaged, result 2. Consistent blobs must decode as before, and the layout must not change.

The decoder documents three results: 0 for success, 1 for something that is not a blob of this layout, and 2 for damaged. What counts as damaged depends on which table is read. `get_var` is strict: it wants a type of at most 15, a class reference within the class list and a name that is not empty. The loops in `kvbi_decode` for the other tables do not hold their entries to the same standard, although those entries carry the same kinds of fields.

The loop over the other module names checks only `r.ok`, which says that the bytes were there, not that they mean anything. An entry with an empty name, or with type 300, is read without trouble and pushed into `m->others`. The procedure loop checks more: the name, the kind and the order of the two lines. It says nothing about `pr.result`, `pr.least` or `pr.most`. The class loop pushes whatever string it reads, so a variable's class reference can pass the range check in `get_var` and still lead to a class without a name.

This matters because the engine's interface promises a distinct answer for bad tables: `KVB_E_DAMAGED` from `kvb_create_script` and `KVB_ENTRY_BAD_SYMBOLS` from `kvb_check_entry_point`. If the decoder returns 0 for a procedure that needs three arguments and allows one, no argument count can satisfy it. The host is then probably told that its own call is wrong, when the code it holds is at fault. A hash over the tables does not help here, since a faulty writer hashes its wrong values just as faithfully.

I put the type rule in one small predicate, `is_type_code`, which compares against `KVB_EMPTY` and `KVB_USERDEF`, and `get_var` uses it instead of the bare 15. For variables the outcome is the same, because those constants are 0 and 15 and a type read from a u16 is never negative. The rules for a procedure's fixed fields go into `sound_proc`, since they depend on each other: a Sub must have result 0, while a Function may have any type code. Folding that into the existing condition would make it hard to read. I do not want to correct bad values while reading, for example by lowering `least` to `most`, because that would hide the damage and invent a signature nobody declared.

Two examples show the difference. Take an other-name entry `Limit` with type 300: today the loop finds `r.ok` true and keeps it, so a blob that is otherwise sound decodes with 0. With the new condition `is_type_code(300)` is false and the result is 2. Now take a procedure `Main` of kind 1 with result 8, lines 1 to 5, `least` 0 and `most` 0. Today it passes, because its name, kind and lines are fine. Under `sound_proc` the Sub branch requires result 0, so the blob is refused with 2.

The edge cases need care. A ParamArray procedure stores 0xFFFF as `most`, and `least` cannot exceed that in a u16 field, so it still passes. Equal `least` and `most` is the ordinary case and also passes. In the class loop, a failed read yields an empty string as well, so the early return gives the same 2 that the `r.ok` test after the loop gives today.

The layout number stays, because no byte is written differently. Blobs from the compiler should be unaffected, since the module records describe these fields with just these ranges. It still has to be checked that no test builds a module by hand with, say, a Sub that carries a result. The format comment at the top gains the rules, so that a writer knows what a reader will insist on.

A test should encode small modules with `kvbi_encode`, each with one rule broken, and expect 2: an empty class name, an empty other name, an other type of 16, a Function result of 16, a Sub with result 8, and `least` 3 with `most` 1. Beside them it should expect 0 for type 15, for `least` equal to `most`, and for `most` 0xFFFF.

@@ -17,6 +17,10 @@
 //     least, u16 most, u32 variable count, variables).
 //   a variable: name, u16 type, u8 array, u8 parameter, u16 class reference.
 //   a name: u16 length and the bytes.
+// Rules of the tables: no name is empty; a type is a type code of the engine
+// (KVB_EMPTY to KVB_USERDEF); the result type of a Sub is 0; the least
+// argument count is not above the most, nor the first line above the last.
+// Tables that break a rule are damaged, even when their hash is right.
 // An engine that reads another layout (its own compiled code, for instance)
 // refuses this one, so hosts fall back to compiling the source.
 #include "outside/kvbasic/kvb_int.h"
@@ -127,13 +131,27 @@
     w.u16(v.cref);
 }
 
+bool is_type_code(int type) {
+    return type >= KVB_EMPTY && type <= KVB_USERDEF;
+}
+
+// Whether the fields of a procedure before its variables agree with each
+// other.  most is 0xFFFF with a ParamArray, which no least count exceeds.
+bool sound_proc(const kvbi_proc& p) {
+    if (p.name.empty() || p.last < p.first || p.least > p.most)
+        return false;
+    if (p.kind == 1)
+        return p.result == 0; // a Sub has no result
+    return p.kind == 2 && is_type_code(p.result);
+}
+
 bool get_var(Reader& r, kvbi_var* v, size_t classes) {
     v->name = r.str();
     v->type = (int)r.u16();
     v->array = r.u8() != 0;
     v->param = r.u8() != 0;
     v->cref = (uint16_t)r.u16();
-    return r.ok && v->type <= 15 && v->cref <= classes && !v->name.empty();
+    return r.ok && is_type_code(v->type) && v->cref <= classes && !v->name.empty();
 }
 
 // Every count is checked against what is left, so a damaged count cannot
@@ -260,8 +278,11 @@
         return 2;
     Reader r(p + tab_off, tab_len);
     unsigned nc = r.u16();
-    for (unsigned i = 0; i < nc && r.ok; i++)
+    for (unsigned i = 0; i < nc && r.ok; i++) {
         m->classes.push_back(r.str());
+        if (m->classes.back().empty())
+            return 2;
+    }
     if (!r.ok || !get_vars(r, &m->globals, nc) || !get_vars(r, &m->privates, nc))
         return 2;
     uint32_t n;
@@ -271,7 +292,7 @@
         kvbi_name o;
         o.name = r.str();
         o.type = (int)r.u16();
-        if (!r.ok)
+        if (!r.ok || o.name.empty() || !is_type_code(o.type))
             return 2;
         m->others.push_back(o);
     }
@@ -287,8 +308,7 @@
         pr.last = r.u32();
         pr.least = (int)r.u16();
         pr.most = (int)r.u16();
-        if (!r.ok || pr.name.empty() || (pr.kind != 1 && pr.kind != 2) || pr.last < pr.first ||
-            !get_vars(r, &pr.vars, nc))
+        if (!r.ok || !sound_proc(pr) || !get_vars(r, &pr.vars, nc))
             return 2;
         m->procs.push_back(pr);
     }
